Texts printed from a report's grid lose common characters, and their columns drift. Dashes, curly quotes, bullets, the degree and euro signs, and letters such as "Æ" or "ß" come out as "?", and an emoji comes out as two. Invisible formatting characters such as the soft hyphen also print a "?". These should appear in a readable ASCII spelling, an emoji as a single "?", and invisible ones not at all. When the printed form is longer or shorter than the document's text, whatever follows on the line must still start in its own column, and right-aligned or centred texts must be placed by what is printed. Otherwise tables on dot-matrix printers are hard to read.

There are two faults here, and they share one cause: the document's text and the bytes that reach the printer are treated as if they were the same string. `ascii` decides what is printed, but `renderText` calls it only at the last moment, when the position on the line has already been worked out from `pl.item->text`. Any character whose printed form has a different length therefore moves everything after it.

The first fault is in `ascii` itself. It decomposes the text with `NormalizationForm_KD`, skips the `Mark_NonSpacing` characters and sends "?" for any remaining unit that is not below 0x80. That works for "ção", because a cedilla or a tilde separates from its base letter. It does nothing for characters that have no decomposition, and several of those are common in product names and addresses, such as the en dash, curly quotes, the bullet and the degree sign.

A text such as "Filial – Centro" shows this. The en dash is U+2013, which KD leaves alone, so the present loop prints "Filial ? Centro". With a spelling for the dash it prints "Filial - Centro". Both have the same length, so this example only gains readability and no column moves.

The second fault is in the position. After writing a text, `renderText` advances `at` by `pl.item->text.size() * step`, which counts UTF-16 units in the document, and then appends the output of `ascii`, which may have another length. The ellipsis already shows this without any new spelling, because KD turns "…" into three full stops while `size()` counts one unit.

Take "Cabo…" at the left edge in 10 cpi, followed by a text whose left edge is 1.0 inch. The step is 0.1 inch and the text has five units, so `at` becomes 0.5 and five blanks are sent. The bytes are "Cabo...", which is seven characters, so the second text starts after twelve characters, at 1.2 inches. If the printed length is counted instead, `at` becomes 0.7, three blanks follow, and the second text starts after ten characters, where it belongs.

The error also goes the other way. If "ção" arrives already decomposed, it has five units but prints three letters, so the next text comes out two columns too far to the left. Adding spellings such as "AE" and "EUR" without correcting the count would create more cases like the ellipsis, so the two faults have to be fixed together.

The obvious small repair is to call `ascii` first in the printing loop and use its size for `at`. That fixes the texts to the right, but not the text itself when it is right-aligned or centred. Its left edge comes from `Document::gridLeftInch`, which receives the original `TextItem`, and that function probably derives the width from the item's own text. A right-aligned "10 €" would then be placed for four characters and print six, ending two columns past its anchor.

So I convert before placing. `place` copies the item, puts the printed text into the copy and asks `gridLeftInch` for the left edge of that copy. This keeps the alignment rule in its one existing place, which I prefer to repeating the arithmetic for right and centre here. The cost is one `TextItem` copy per text, which matters little next to the speed of a printer. `Placed` then carries the printed bytes, plus the pointer it already has for the font.

Since conversion, placing and ordering now belong together, `placeByLine` does all three for a page. It keeps the `line > 0` filter and the stable sort, so texts with the same left edge stay in the order in which they were added. Because `std::map` is ordered by line number, the last used line is the key of its last entry, and a page without grid texts gives 0 as before. The printing loop is left with blanks, codes and bytes.

For the spellings I use a `switch` on the code point, in `plainSpelling`, applied after decomposition. Choosing them before KD would mean listing characters that KD already handles well. Anything without an entry still gives "?", so an unknown character remains visible as unknown. Another possibility is to select a printer code page, but that depends on the printer model, and it would not help when `printerCodes` is off and the output is a plain text file.

I leave the fraction slash out on purpose. KD turns "½" into "1", U+2044 and "2", and mapping the slash to "/" would print "1½" as "11/2", which reads as eleven halves. On a quantity that is worse than a question mark, because it looks correct. It therefore stays "1?2", although its three characters are now counted as three and the next column holds.

The loop also has to read code points instead of UTF-16 units. An emoji is a surrogate pair, and today each half becomes its own "?". With `toUcs4` it is one value and gives one "?". Characters in the category `Other_Format`, such as the soft hyphen and the zero-width space, have no width on screen, so they are skipped like the combining marks. Control characters below 0x80 pass through as they do now, because this work is about characters outside ASCII.

A longer spelling can make a text reach its right-hand neighbour. In that case `blanks` is zero or negative, no blanks are sent and the neighbour follows directly, which is already the rule for overlapping texts. Because `at` now holds the true position, a later gap on the same line can absorb the overrun. For texts whose printed form has as many characters as the original, and no character with a new spelling, the bytes should be identical. The report screen that calls `renderText` needs no change.

Tests should turn `printerCodes` off and compare whole lines. The main case is "Cabo…" followed by a text at 1.0 inch, which must start after exactly ten characters, and the decomposed "ção" covers the opposite direction. A right-aligned "10 €" should end in the same column as a right-aligned "10" with the same anchor. Single texts can fix the dash, "Æ", the soft hyphen, an emoji and an unlisted character, and plain accented text should give what it gives today. Existing checks that expect "?" for a listed character still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's grid texts into bytes for a printer and writes them to a port or file.
- * renderText groups the texts of each page by line, orders them from left to right and fills the
- * gaps with blanks, because the output can only move forward. The result goes to writeToPort, or
- * to a PortOutput that the caller keeps open. Both resolve the name through portDevice, where the
- * installation's settings come before the built-in names.
+ * renderText spells the texts of each page in ASCII, places them by that spelling, groups them by
+ * line from left to right and fills the gaps with blanks, because the output can only move
+ * forward. The result goes to writeToPort, or to a PortOutput that the caller keeps open. Both
+ * resolve the name through portDevice, where the installation's settings come before the built-in
+ * names.
  */
 #include "platform/report/TextOutput.h"
 
@@ -27,19 +28,58 @@
 
 constexpr char ESC = 0x1B;
 
+// The ASCII spelling of a character that decomposition leaves as it is; "?" when there is none.
+// The fraction slash is left out on purpose: "1½" would read "11/2".
+const char* plainSpelling(char32_t c)
+{
+    switch (c) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return "-";
+    // Single quotes and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        return "'";
+    // Double quotes, curly and angular.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x00AB: case 0x00BB:
+        return "\"";
+    case 0x2022: return "*";   // bullet
+    case 0x00B7: return ".";   // middle dot
+    case 0x00D7: return "x";   // multiplication sign
+    case 0x00F7: return "/";   // division sign
+    case 0x00B0: return "o";   // degree sign, often typed for the ordinal: "n°"
+    case 0x03BC: return "u";   // mu, which the micro sign decomposes to
+    case 0x20AC: return "EUR";
+    case 0x00A9: return "(C)";
+    case 0x00AE: return "(R)";
+    // Letters without a base letter to fall back on.
+    case 0x00C6: return "AE";
+    case 0x00E6: return "ae";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x00DF: return "ss";
+    case 0x00D8: return "O";
+    case 0x00F8: return "o";
+    default: return "?";
+    }
+}
+
+// The result may be longer or shorter than the text, so positions are counted on the result.
 QByteArray ascii(const QString& text)
 {
-    // Decompose and keep the base letter: "ção" -> "cao"; anything else outside ASCII is "?".
+    // Decompose and keep the base letter: "ção" -> "cao"; the rest goes through plainSpelling.
     const QString d = text.normalized(QString::NormalizationForm_KD);
     QByteArray out;
     out.reserve(d.size());
-    // The loop sees UTF-16 units, so a character outside the basic plane, such as an emoji,
-    // becomes two question marks.
-    for (QChar c : d) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    // Whole code points, so an emoji is one question mark and not one per UTF-16 unit.
+    for (const char32_t c : d.toUcs4()) {
+        // Accents, and invisible characters such as the soft hyphen, take no column.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
             continue;
-        const ushort u = c.unicode();
-        out.append(u < 0x80 ? char(u) : '?');
+        if (c < 0x80)
+            out.append(char(c));
+        else
+            out.append(plainSpelling(c));
     }
     return out;
 }
@@ -67,9 +107,33 @@
 // The pointer refers to an item inside the document, which must stay unchanged while the page is
 // rendered.
 struct Placed {
-    double left;
+    double left;     // inches from the left edge
+    QByteArray text; // as printed
     const TextItem* item;
 };
+
+Placed place(const TextItem& item)
+{
+    // The alignment has to see the printed text, whose length may differ from the document's.
+    TextItem printed = item;
+    const QByteArray text = ascii(item.text);
+    printed.text = QString::fromLatin1(text);
+    return {Document::gridLeftInch(printed), text, &item};
+}
+
+// The grid texts of a page by line, each line from left to right.
+std::map<int, std::vector<Placed>> placeByLine(const Page& page)
+{
+    std::map<int, std::vector<Placed>> lines;
+    for (const Item& item : page.items)
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->line > 0)
+            lines[t->line].push_back(place(*t));
+    // Texts with the same left edge keep the order in which they were added.
+    for (auto& [line, texts] : lines)
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const Placed& a, const Placed& b) { return a.left < b.left; });
+    return lines;
+}
 
 } // namespace
 
@@ -85,25 +149,16 @@
     FontSpec pageFont;
     pageFont.cpi = doc.grid.cpi;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        std::map<int, std::vector<Placed>> lines;
-        int lastLine = 0;
-        for (const Item& item : doc.pages[size_t(p)].items)
-            if (const auto* t = std::get_if<TextItem>(&item); t && t->line > 0) {
-                lines[t->line].push_back({Document::gridLeftInch(*t), t});
-                lastLine = std::max(lastLine, t->line);
-            }
+        const auto lines = placeByLine(doc.pages[size_t(p)]);
+        const int lastLine = lines.empty() ? 0 : lines.rbegin()->first;
         // Lines without text still send a line end, to keep the ones below in place. Nothing is
         // sent after the last used line: the form feed ends the page, and without it the next page
         // follows directly.
         for (int line = 1; line <= lastLine; ++line) {
             auto it = lines.find(line);
             if (it != lines.end()) {
-                auto& texts = it->second;
-                // Texts with the same left edge keep the order in which they were added.
-                std::stable_sort(texts.begin(), texts.end(),
-                                 [](const Placed& a, const Placed& b) { return a.left < b.left; });
                 double at = 0; // inches from the left edge
-                for (const Placed& pl : texts) {
+                for (const Placed& pl : it->second) {
                     const FontSpec& f = pl.item->font;
                     if (options.printerCodes)
                         out.append(fontCodes(f));
@@ -119,8 +174,9 @@
                         out.append(QByteArray(blanks, ' '));
                         at += blanks * step;
                     }
-                    at += pl.item->text.size() * step;
-                    out.append(ascii(pl.item->text));
+                    // Counted in printed characters: "…" is one in the document and three here.
+                    at += pl.text.size() * step;
+                    out.append(pl.text);
                 }
                 // Turns off bold, underline and double width before the line ends.
                 if (options.printerCodes)
